The AGW call tests leave several outcomes unchecked. The call helper always uses the server's radio port 0, so no call here shows that another radio port, or a digipeater path from the settings, reaches the server. There is also no call without a listening server, no call with port 0 in the settings, and no cancel before the connection is up. The table of failing calls does not check whether the connected stage was reported or how often the sink was told of the end. Please cover these cases, so that a break in any of them fails a test. The existing checks should stay as they are.

The AgwCall constructor takes a directory and a TCP port and passes a literal 0 as the third argument of AgwLink. That argument is the server's port to the radio. Every call built through this helper therefore goes out on radio port 0, which is also the value a forgotten field would have. If the link stopped putting its radio port into its frames, a test built on this helper would probably still pass.

The checks on failing calls have a similar gap. Around the capture check, the table compares the end, requires a message that is not empty, looks for a text in it and checks whether log.$$$ exists. It does not look at the stages the sink recorded. A refused connect that wrongly reported kCallConnected to the user would pass. So would a call that announced its end twice, although CallSink promises that finished() is called once.

The smallest extension of the helper is a third constructor parameter, radioPort, with a default of 0. The calls that give only a directory and a port compile as before and still hand 0 to the link. I prefer this to assigning the value after construction, as is possible for fields of settings, because AgwLink takes the radio port in its constructor and declares no setter for it.

The digipeater path needs no parameter. It is the via member of CallSettings, and the script turns the settings into the link's connect request when it runs. A test can therefore assign call.settings.via between construction and run().

To see what reaches the server, I need the frames themselves. The simulator runs in a child process, and I would have to check whether it prints or accepts a connect through digipeaters. The test support already has ScriptedAgwServer and AgwPeer, which hand a test every frame from the client. The one ready-made handshake there, acceptCall(), insists on a connect of kind 'C', so it does not suit a call through digipeaters, whose kind is 'v'.

I therefore write two small helpers in this file. takeConnect() reads the registration, accepts it with the data byte 1 and returns the next frame without answering it. sendDisconnected() sends the disconnected notice for a given request. Both copy the radio port from the frame they answer, and the notice also swaps the two callsigns. The copying matters because the link probably matches incoming frames against its session, and a notice on radio port 0 for a call on port 2 might be ignored.

Take a call with radio port 2 and via set to "QQ1DIG, QQ2DIG". Under the present constructor there is no way to ask for port 2, and the link would get 0. With the new parameter the link gets 2, and the scripted server should receive a frame with kind kAgwConnectVia, radioPort 2, callFrom "JA1ABC" and callTo equal to the board's callsign from the settings. The server then sends its disconnected notice, so the call ends as Unreachable without needing a whole session.

For the path itself I check that both callsigns occur in the frame's data and that QQ1DIG comes before QQ2DIG. I do not compare the data byte for byte, because the exact layout belongs to the tests of the link. What matters at the level of a call is that the setting is not lost and that its order survives. The space after the comma is deliberate, since the Via setting allows spaces around its commas.

The second example is a call that has no server to talk to. One variant uses closedLoopbackPort(), a port on which nothing listens, and the other uses port 0. Both should end as Failed with a message, one call of finished(), no kCallConnected and no log.$$$. They fail for different reasons, and checkCallSettings() tells them apart: it returns a message for port 0 and nothing for the closed port. Comparing has_value() with port == 0 pins that down without depending on the wording of either message.

The cancel during the connect needs a server that accepts the registration and then says nothing about the connection. The script sets a promise once it has taken the connect frame, and the test waits for that before it raises the stop signal. This puts the cancel into the connect without a sleep. The wait is limited by kGuardMs, which is 10000 milliseconds, and the stop is requested even if that wait fails, so the worker can still end.

After a cancel the link may send a disconnect frame, and hanging up can wait up to kHangUpMs, which is 3000 milliseconds, for the notice. The scripted server therefore answers a frame of kind kAgwDisconnect with the notice, so the test need not sit out that limit for want of an answer. I do not assert that such a frame arrives, because the script's contract promises a hang-up after the connect and is less explicit about a connect still under way. What I assert is Cancelled, no connected stage and no capture file.

In the table, each case already says through c.capture whether a capture should exist. The connected stage should agree with it: a refused connect expects false for both, and a silent board expects true for both. I compare call.reported(kCallConnected) with that same field, because a second column would only repeat its values. reported() lives in AgwCall, since the new tests ask the same question. I also require finishedCount() to be 1 for each case.

Object lifetimes need some care. The captured connect frame and the promise are declared before the server, so they outlive its thread. The test that examines the frame joins the server first, which makes reading it safe. In the cancel test the server reads until the client closes, and the call is declared after the server, so the link is destroyed before the server's destructor joins the thread.

The new code uses std::find and std::promise, so algorithm and future join the standard includes. The frame type and its encoder already come in with the AGW test support, whose own interface uses them. The comment at the top should also say that some tests use a scripted server or none, since it otherwise describes calls to the simulator only. The existing expectations stay as they are.

@@ -3,12 +3,15 @@
  * stages it reports and what the capture file holds. AgwCall ties the parts together: settings
  * whose work directory is the test's temporary one, the link, the capture and a sink that records
  * the stages. Its settings may still be changed between construction and run, which blocks until
- * the call is over.
+ * the call is over. The tests that look at the connect frame, or that need a server which leaves
+ * it unanswered, use a scripted server in place of the simulator; one test has no server at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "AgwTestSupport.h"
@@ -23,14 +26,17 @@
 namespace mirview {
 namespace {
 
+using test::AgwPeer;
 using test::AgwSimulator;
 using test::RecordingSink;
+using test::ScriptedAgwServer;
 using test::slurp;
 using test::TempDir;
 
 // The call as the program makes it over an AGW server: the same script as over the serial TNC.
 struct AgwCall {
-    AgwCall(const TempDir& dir, int port) : link("127.0.0.1", port, 0) {
+    // `port` is the server's TCP port, `radioPort` its port to the radio, counted from 0.
+    AgwCall(const TempDir& dir, int port, int radioPort = 0) : link("127.0.0.1", port, radioPort) {
         Settings values = SettingsFile(dir.file("MIRVIEW.INI")).read(Reader::BoardCall);
         values.callSign = "JA1ABC";
         values.tmpDir = dir.path();
@@ -46,6 +52,11 @@
         capture.close();
         return outcome;
     }
+    // Whether the call has reported `stage` so far.
+    bool reported(const std::string& stage) {
+        const std::vector<std::string> texts = sink.texts();
+        return std::find(texts.begin(), texts.end(), stage) != texts.end();
+    }
     AgwLink link;
     CaptureFile capture;
     CallSettings settings;
@@ -54,6 +65,32 @@
 
 const std::vector<std::string> kAllStages = {kCallConnecting, kCallConnected, kCallListing, kCallReading,
                                              kCallQuitting};
+
+// The server's side up to the connect: accepts the registration and gives the frame that follows,
+// which it leaves unanswered. Nothing when the client did not get that far.
+std::optional<AgwFrame> takeConnect(AgwPeer& peer) {
+    const std::optional<AgwFrame> reg = peer.read();
+    if (!reg || reg->kind != kAgwRegister) return std::nullopt;
+    AgwFrame accepted;
+    accepted.radioPort = reg->radioPort;
+    accepted.kind = kAgwRegister;
+    accepted.callFrom = reg->callFrom;
+    accepted.data = Bytes(1, '\1');
+    peer.write(encodeAgwFrame(accepted));
+    return peer.read();
+}
+
+// Answers the client's `request` with the disconnected notice, on the same radio port.
+void sendDisconnected(AgwPeer& peer, const AgwFrame& request) {
+    AgwFrame notice;
+    notice.radioPort = request.radioPort;
+    notice.kind = kAgwDisconnect;
+    notice.callFrom = request.callTo;
+    notice.callTo = request.callFrom;
+    notice.data = "*** DISCONNECTED From Station QQ0RBS\r";
+    notice.data.push_back('\0');
+    peer.write(encodeAgwFrame(notice));
+}
 
 TEST(CallOverAgw, TheWholeCallIsCapturedWithTheServersLinesAndFiled) {
     TempDir dir;
@@ -108,6 +145,9 @@
         EXPECT_FALSE(outcome.message.empty());
         EXPECT_NE(outcome.message.find(c.inMessage), std::string::npos) << outcome.message;
         EXPECT_EQ(existsNoCase(dir.file("log.$$$")), c.capture);
+        // The capture starts with the connection, so the two go together.
+        EXPECT_EQ(call.reported(kCallConnected), c.capture);
+        EXPECT_EQ(call.sink.finishedCount(), 1);
     }
 }
 
@@ -133,5 +173,67 @@
     EXPECT_EQ(next.sink.texts().at(1), kCallConnected);
 }
 
+TEST(CallOverAgw, ACancelWhileConnectingLeavesNoCapture) {
+    TempDir dir;
+    std::promise<void> connecting;
+    ScriptedAgwServer server([&connecting](AgwPeer& peer) {
+        if (!takeConnect(peer)) return;
+        connecting.set_value();
+        // Only a hang-up gets an answer, so that it need not wait out its time.
+        while (const std::optional<AgwFrame> frame = peer.read()) {
+            if (frame->kind == kAgwDisconnect) sendDisconnected(peer, *frame);
+        }
+    });
+    AgwCall call(dir, server.port());
+    CallOutcome outcome;
+    std::thread worker([&] { outcome = call.run(); });
+    EXPECT_EQ(connecting.get_future().wait_for(std::chrono::milliseconds(test::kGuardMs)), std::future_status::ready);
+    call.link.stop().request();
+    worker.join();
+    EXPECT_EQ(outcome.end, CallEnd::Cancelled) << outcome.message;
+    EXPECT_FALSE(call.reported(kCallConnected));
+    EXPECT_FALSE(existsNoCase(dir.file("log.$$$")));
+}
+
+TEST(CallOverAgw, TheConnectCarriesTheRadioPortAndTheDigipeaters) {
+    TempDir dir;
+    std::optional<AgwFrame> connect;
+    ScriptedAgwServer server([&connect](AgwPeer& peer) {
+        connect = takeConnect(peer);
+        if (connect) sendDisconnected(peer, *connect);
+    });
+    AgwCall call(dir, server.port(), 2);
+    call.settings.via = "QQ1DIG, QQ2DIG";
+    const CallOutcome outcome = call.run();
+    server.join();
+    EXPECT_EQ(outcome.end, CallEnd::Unreachable) << outcome.message;
+    ASSERT_TRUE(connect.has_value());
+    EXPECT_EQ(connect->kind, kAgwConnectVia);
+    EXPECT_EQ(connect->radioPort, 2);
+    EXPECT_EQ(connect->callFrom, "JA1ABC");
+    EXPECT_EQ(connect->callTo, call.settings.boardCall);
+    const std::size_t first = connect->data.find("QQ1DIG");
+    const std::size_t second = connect->data.find("QQ2DIG");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+// Nothing listens on the first port; the second is refused by the check of the settings.
+TEST(CallOverAgw, WithoutAServerTheCallFailsAndLeavesNoCapture) {
+    for (const int port : {test::closedLoopbackPort(), 0}) {
+        SCOPED_TRACE(port);
+        TempDir dir;
+        AgwCall call(dir, port);
+        EXPECT_EQ(checkCallSettings(call.settings).has_value(), port == 0);
+        const CallOutcome outcome = call.run();
+        EXPECT_EQ(outcome.end, CallEnd::Failed) << outcome.message;
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(call.sink.finishedCount(), 1);
+        EXPECT_FALSE(call.reported(kCallConnected));
+        EXPECT_FALSE(existsNoCase(dir.file("log.$$$")));
+    }
+}
+
 }  // namespace
 }  // namespace mirview
